The test that edits a button's area on the template picture covers only part of that work. Each arrow key is tried either plain or with Shift, but not both ways, so a wrong direction or sign in the untested half would pass. The size controls are compared at a few moments, one or two of them at a time, and the top control is not compared at all. Please cover all eight arrow combinations, check the four size controls after every drag and key press in that test, and cover drawing a new area when one already exists.

The keyboard table in this test has four rows: plain Right, plain Up, Shift with Left and Shift with Down. Each row gives the area expected after the key press. Plain Left, plain Down, Shift with Right and Shift with Up do not occur, so an error in any of those four combinations goes unnoticed. The picture window promises that arrow keys move the area by one pixel and that Shift with an arrow changes its size, and half of that promise has no check here.

The size controls have a similar gap. After the first drag the test compares UpDownButtonLeft with 85 and UpDownButtonHeight with 14. After the second drag it compares only the button's stored area. During the key loop it again looks only at the stored area, and once the loop is done it compares UpDownButtonWidth with 14. UpDownButtonTop is never compared in these checks. If the top control kept the value 4 after the area moved to a top of 14, the present checks would still pass.

I want one fixture check that takes the expected rectangle, compares it with the first button's area, and then compares all four controls with the left, top, width and height of the same rectangle. The alternative is to write more single control checks next to each step. That would take four extra statements per step, and it is how the present uneven coverage could easily come back. With one check, a new step costs one line and cannot leave out a control.

addButton already holds the four control names in the order left, top, width, height, as a local array. The new check needs the same names in the same order, so I move them to a constant of the fixture that both functions use. addButton still sets the same four values in the same order, so the tests that call it see no difference. Each control comparison also prints the control's name, because a bare pair of numbers would not say which of the four is wrong.

The four new key rows continue from where the present ones stop, at left 56, top 13, width 14 and height 15. Plain Left gives (55, 13, 14, 15) and plain Down gives (55, 14, 14, 15). Shift with Right then gives (55, 14, 15, 15), and Shift with Up gives (55, 14, 15, 14). That is the rectangle the area had before the first key press, so the eight presses cancel out. Every intermediate rectangle is still checked, so two opposite errors cannot hide each other.

Two details follow from the longer table. The present failure text prints only the key code, but each key now occurs twice, so the trace also has to say whether Shift is held. The closing comparison of UpDownButtonWidth with 14 would be wrong after the new rows, because the width ends at 15. The value 14 is not lost: the combined check compares the width control with 14 after Shift with Left, and again after each of the next three presses.

The remaining case is a press outside an area that already exists. The first drag starts from an empty area and the second starts inside the area, so neither shows that a press elsewhere begins a new one. At the end of the test the area is (55, 14, 15, 14), and the point (30, 65) lies outside it. A drag from there to (10, 50) should give left 10, top 50, width 20 and height 15. I draw it up and to the left, like the first drag, so the expected size follows the same arithmetic that the test already relies on. I put it after the loupe checks so that their preconditions stay as they are.

These additions only pin down behaviour the picture window already describes, so the program itself needs no change. I do not add cases for an area pushed past the picture's edge or shrunk to nothing, because the expected result there depends on limits that still have to be checked in the picture window's code.

@@ -109,6 +109,9 @@
         wizard->StepChooserMouseAction(step);
         ASSERT_EQ(wizard->Step(), step);
     }
+    // The size controls of the selected button, in the order left, top, width, height.
+    static constexpr const char* kAreaControls[4] = {"UpDownButtonLeft", "UpDownButtonTop", "UpDownButtonWidth",
+                                                     "UpDownButtonHeight"};
     // Adds a button at step 5 and gives it an area through the size controls.
     void addButton(QRect area)
     {
@@ -117,10 +120,18 @@
         // A new button is appended, so the last item is selected to make the size controls edit
         // it.
         list->setCurrentItem(list->topLevelItem(list->topLevelItemCount() - 1));
-        const char* names[] = {"UpDownButtonLeft", "UpDownButtonTop", "UpDownButtonWidth", "UpDownButtonHeight"};
         const int values[] = {area.left(), area.top(), area.width(), area.height()};
         for (int i = 0; i < 4; ++i)
-            child<QSpinBox>(names[i])->setValue(values[i]);
+            child<QSpinBox>(kAreaControls[i])->setValue(values[i]);
+    }
+    // Expects the first button to have this area and, while it is selected, every size control to
+    // show its part of it.
+    void expectFirstArea(QRect area)
+    {
+        EXPECT_EQ(wizard->Buttons().at(0).area, area);
+        const int values[] = {area.left(), area.top(), area.width(), area.height()};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(child<QSpinBox>(kAreaControls[i])->value(), values[i]) << kAreaControls[i];
     }
     // Both names must be changed from their defaults before Finish is allowed, as the readiness
     // test shows.
@@ -284,15 +295,14 @@
     drag({100, 4}, {85, 18});  // drawn up-left: the area still starts at its top-left
     // Dragging from (100,4) to (85,18) gives left 85, top 4, width 100 − 85 = 15 and height 18 − 4
     // = 14.
-    EXPECT_EQ(wizard->Buttons().at(0).area, QRect(85, 4, 15, 14));
-    EXPECT_EQ(child<QSpinBox>("UpDownButtonLeft")->value(), 85);
-    EXPECT_EQ(child<QSpinBox>("UpDownButtonHeight")->value(), 14);
+    expectFirstArea(QRect(85, 4, 15, 14));
     drag({90, 10}, {60, 20});  // a press inside moves it
     // The press at (90,10) lies inside the area. The move of (−30,+10) takes the area from (85,4)
     // to (55,14) and keeps its size.
-    EXPECT_EQ(wizard->Buttons().at(0).area, QRect(55, 14, 15, 14));
-    // Plain arrows move the area by one pixel. Shift with Left narrows it by one, and Shift with
-    // Down makes it one pixel taller.
+    expectFirstArea(QRect(55, 14, 15, 14));
+    // Plain arrows move the area by one pixel. Shift with Left or Right makes it one pixel narrower
+    // or wider, and Shift with Up or Down one pixel lower or taller. The eight keys together bring
+    // back the area they started from.
     const struct {
         int key;
         Qt::KeyboardModifiers modifiers;
@@ -300,13 +310,16 @@
     } keys[] = {
         {Qt::Key_Right, Qt::NoModifier, {56, 14, 15, 14}}, {Qt::Key_Up, Qt::NoModifier, {56, 13, 15, 14}},
         {Qt::Key_Left, Qt::ShiftModifier, {56, 13, 14, 14}}, {Qt::Key_Down, Qt::ShiftModifier, {56, 13, 14, 15}},
+        {Qt::Key_Left, Qt::NoModifier, {55, 13, 14, 15}}, {Qt::Key_Down, Qt::NoModifier, {55, 14, 14, 15}},
+        {Qt::Key_Right, Qt::ShiftModifier, {55, 14, 15, 15}}, {Qt::Key_Up, Qt::ShiftModifier, {55, 14, 15, 14}},
     };
     for (const auto& k : keys) {
+        // Each key occurs twice, so a failure also tells whether Shift was held.
+        SCOPED_TRACE(::testing::Message() << (k.modifiers.testFlag(Qt::ShiftModifier) ? "Shift + " : "") << k.key);
         QTest::keyClick(picture.Canvas(), Qt::Key(k.key), k.modifiers);
-        EXPECT_EQ(wizard->Buttons().at(0).area, k.area) << k.key;
-    }
-    // The size control follows the keyboard change.
-    EXPECT_EQ(child<QSpinBox>("UpDownButtonWidth")->value(), 14);
+        // The size controls follow every keyboard change.
+        expectFirstArea(k.area);
+    }
     // The loupe follows the cursor into the opposite quarter.
     mouse(QEvent::MouseMove, {10, 10});
     ASSERT_TRUE(picture.Loupe()->isVisible());
@@ -316,6 +329,10 @@
     mouse(QEvent::MouseMove, {110, 70});
     // With the cursor in the bottom-right quarter, the loupe moves to (5,5).
     EXPECT_EQ(picture.Loupe()->geometry().topLeft(), QPoint(5, 5));
+    drag({30, 65}, {10, 50});  // a press outside starts a new area
+    // The press at (30,65) lies outside the area at (55,14), so the drag replaces that area: left
+    // 10, top 50, width 30 − 10 = 20 and height 65 − 50 = 15.
+    expectFirstArea(QRect(10, 50, 20, 15));
 }
 
 TEST_F(ScratchWizard, TransparencyIsPickedFromThePicture)
